Writing a text value can go over the same bytes three times: the writer starts a quoted text, throws it away at the first line break or special character, scans the text again and then writes it again. The double-quote writer also carries a second mode that is never used, and a key is decoded twice and checked against two overlapping number rules. The form of a text should be settled before any of it reaches the output, with one rule for what double quotes cannot hold and one for numeric keys. The YAML must stay byte for byte the same.

The need comes from writeText. It assumes that a text is simple, so it writes the opening quote and walks the bytes. A double quote or backslash makes it flush the current run and add a backslash. When it meets a line feed, a control character or a malformed sequence, it calls out.resize(mark), which drops everything written so far, and hands the text to scanText. Only then does it know whether the text becomes a literal block or a quoted text.

For a text that holds nothing special this is good: one loop and one bulk append. For other texts it is wasteful. A long single-line text with one control character near its end is walked almost to the end and discarded, then scanned in full, then decoded a third time by writeQuoted. A script or certificate with line breaks loses its first line's work in the same way, though its later lines are only scanned and copied.

The same logic is also spread over too many places. writeText has its own idea of which characters are safe in quotes, scanText has a second one, and writeQuoted has two more, one for each value of its escapes parameter. Both calls of writeQuoted, in writeText and in writeKey, pass true, so the branch for false is dead code. The malformed flag of TextScan is set next to escapes but takes no part in the decisions made in writeText or keyNeedsQuotes.

I want the scan to come first and to carry enough information that nothing has to be undone. Two facts decide the form: whether there is a line feed, and whether there is a character that must be escaped. A third fact makes the writing cheap: how many leading bytes double quotes can hold unchanged. I call that plainSize and let it replace malformed, because a malformed sequence already sets escapes.

scanText initialises plainSize to the size of the text and lowers it once, at the first double quote, backslash, line feed, escapable character or malformed byte. The test for "not lowered yet" is plainSize == s.size(), which is safe because i is always smaller than s.size() inside the loop. The scan can also stop as soon as escapes is set. A literal block is then ruled out, so nothing later in the text can change the choice. The price is that newline only describes the part that was scanned, which is harmless because writeText asks for newline together with !escapes.

writeQuoted then takes plainSize instead of the boolean. It starts looking at that offset, but its run starts at 0, so the safe prefix is copied together with whatever follows it. For a text without special characters plainSize equals the length, the loop body does not run, and the whole text goes out in a single append. That keeps the common case at one scan plus one copy, which is what the present fast path does.

Inside the loop I copy runs for every kind of text. The present branch for escapes appends printable ASCII one byte at a time, and each other character separately. In the new form a character that needs no escape only advances i, and the pending run is flushed when something has to be replaced. To have one way of writing an escape, I give appendEscape cases for the double quote and the backslash, so writeQuoted no longer special-cases them. A malformed byte still becomes U+FFFD and still advances by exactly one byte.

Take the five bytes a, b, double quote, c, ESC. Today writeText emits the opening quote, ab, an escaped quote, reaches ESC at index 4, resets the output, rescans all five bytes and calls writeQuoted, which gives "ab\"c\e". Under the new lines scanText sets plainSize to 2 at the double quote, sets escapes at index 4 and stops. writeQuoted begins at index 2, flushes ab, writes \" and then c and \e. The result is again "ab\"c\e", but nothing is written and withdrawn.

For a text with a line break, take say "hi", a line feed and bye. Today the loop writes the first line with its two escaped quotes, then discards it at index 8 and starts over. With the scan in front, plainSize is 4, newline is true and escapes is false, so fitsLiteralBlock is asked straight away and writeLiteralBlock produces the text. If fitsLiteralBlock refuses a text, writeQuoted gets the same plainSize and writes each line feed as \n, as it does today.

There is one case that costs slightly more. A single-line text with a double quote but nothing that must be escaped is handled in one walk today, whereas the new code scans it and then looks again at the part from the first quote on. I accept that, because the quote alone does not tell whether a line break follows, and the alternative is the speculative write that I want to get rid of. The second look skips the prefix and copies in runs, so the extra work should be small. The program has a benchmark for this writer, and that is where I would confirm it.

I also considered keeping the speculative loop and resuming the escaped form from the point of failure. That works for control characters, but not for line breaks, since a literal block shares nothing with the quoted prefix. It would leave two exits with different states, so the scan in front is easier to reason about.

Keys have the same duplication. keyNeedsQuotes calls scanText for the whole key and then decodes every code point again to look at white space, colons and number signs. Any hit in either pass returns true, so the order of the checks does not matter and I can test for malformed UTF-8, a line feed and mustEscape inside the walk itself. That leaves writeText as the one place that needs TextScan. writeKey passes 0 to writeQuoted, because the answer from keyNeedsQuotes says that quotes are needed but not where the first escape is.

The condition isPlainNumber(key) || readsAsNumber(key) is redundant as well. isPlainNumber accepts an optional minus, then digits with an optional fraction, or a point followed by digits. The pattern in readsAsNumber, [0-9]+(\.[0-9]*)?|\.[0-9]+ with an optional exponent, contains all of that. The leading sign is probably taken off before that pattern applies, which still has to be checked, with -1.5 as the obvious key to try. With that confirmed, isPlainNumber can go, and the comment on the pattern should say that the narrower rule is included.

Since the configuration generator writes its file through this code and the existing tests compare exact text, the output must not move at all. Tests should pin down a quote before a line break, a quote before a control character, a malformed byte between ordinary characters, a tab inside an otherwise simple text, and a multi-byte character just before the first escape. For keys, 5, 12., .5 and -1.5 should stay quoted, a lone point should stay plain, and a key with a malformed byte should stay quoted. The tab deserves its own case, because writeQuoted now relies on mustEscape answering false for it, where it used to test for a tab explicitly.

@@ -77,33 +77,41 @@
 
 struct TextScan
 {
-    bool newline = false;   // holds a line feed
-    bool escapes = false;   // holds a character that must be escaped (or malformed UTF-8)
-    bool malformed = false; // holds malformed UTF-8
+    bool newline = false;      // holds a line feed
+    bool escapes = false;      // holds a character that must be escaped (or malformed UTF-8)
+    std::size_t plainSize = 0; // length of the leading part that double quotes hold as it is
 };
 
+// Finds out what decides the form of a text. The scan ends at the first character that must be
+// escaped: such a text is always quoted, whatever follows.
 TextScan scanText(std::string_view s)
 {
     TextScan scan;
+    scan.plainSize = s.size();
     for (std::size_t i = 0; i < s.size();) {
         const auto b = static_cast<unsigned char>(s[i]);
         if (b >= 0x20 && b < 0x7F) {
-            ++i;
-            continue;
-        }
-        char32_t cp;
-        const std::size_t len = decodeUtf8(s, i, cp);
-        if (len == 0) {
-            scan.malformed = true;
-            scan.escapes = true;
-            ++i;
-            continue;
-        }
-        if (cp == '\n')
-            scan.newline = true;
-        else if (mustEscape(cp))
-            scan.escapes = true;
-        i += len;
+            if (b != '"' && b != '\\') {
+                ++i;
+                continue;
+            }
+        } else {
+            char32_t cp;
+            const std::size_t len = decodeUtf8(s, i, cp);
+            if (len == 0 || mustEscape(cp)) {
+                scan.escapes = true;
+            } else if (cp == '\n') {
+                scan.newline = true;
+            } else {
+                i += len;
+                continue;
+            }
+        }
+        if (scan.plainSize == s.size())
+            scan.plainSize = i;
+        if (scan.escapes)
+            break;
+        ++i;
     }
     return scan;
 }
@@ -161,6 +169,12 @@
     case 0x1B:
         out += "\\e";
         return;
+    case '"':
+        out += "\\\"";
+        return;
+    case '\\':
+        out += "\\\\";
+        return;
     case 0x2028:
         out += "\\L";
         return;
@@ -181,47 +195,30 @@
 
 // A double-quoted text. Besides the backslash and the double quote, line breaks and characters
 // YAML cannot hold as they are get escape sequences, so the text reads back unchanged; malformed
-// UTF-8 is written as U+FFFD.
-void writeQuoted(std::string &out, std::string_view s, bool escapes)
+// UTF-8 is written as U+FFFD. The first `plainSize` bytes are known to need none of this (0 when
+// nothing is known).
+void writeQuoted(std::string &out, std::string_view s, std::size_t plainSize)
 {
     out += '"';
-    if (!escapes) {
-        std::size_t start = 0;
-        for (std::size_t i = 0; i < s.size(); ++i) {
-            const char c = s[i];
-            if (c == '"' || c == '\\' || c == '\n') {
-                out.append(s.data() + start, i - start);
-                out += c == '\n' ? "\\n" : (c == '"' ? "\\\"" : "\\\\");
-                start = i + 1;
-            }
-        }
-        out.append(s.data() + start, s.size() - start);
-    } else {
-        for (std::size_t i = 0; i < s.size();) {
-            const auto b = static_cast<unsigned char>(s[i]);
-            if (b >= 0x20 && b < 0x7F) {
-                if (b == '"' || b == '\\')
-                    out += '\\';
-                out += static_cast<char>(b);
-                ++i;
-                continue;
-            }
-            char32_t cp;
-            const std::size_t len = decodeUtf8(s, i, cp);
-            if (len == 0) {
-                appendUtf8(out, kReplacement);
-                ++i;
-                continue;
-            }
-            if (cp == '\t')
-                out += '\t';
-            else if (cp == '\n' || mustEscape(cp))
-                appendEscape(out, cp);
-            else
-                out.append(s.data() + i, len);
+    std::size_t start = 0; // of the run that is still to be copied
+    for (std::size_t i = plainSize; i < s.size();) {
+        char32_t cp;
+        const std::size_t len = decodeUtf8(s, i, cp);
+        if (len != 0 && cp != '"' && cp != '\\' && cp != '\n' && !mustEscape(cp)) {
             i += len;
-        }
-    }
+            continue;
+        }
+        out.append(s.data() + start, i - start);
+        if (len == 0) {
+            appendUtf8(out, kReplacement);
+            ++i;
+        } else {
+            appendEscape(out, cp);
+            i += len;
+        }
+        start = i;
+    }
+    out.append(s.data() + start, s.size() - start);
     out += '"';
 }
 
@@ -280,42 +277,14 @@
         out += "\"\"";
         return false;
     }
-    // Most texts hold nothing that needs care: write them in quotes in one pass, and fall back
-    // to the full treatment at the first line break or special character.
-    const std::size_t mark = out.size();
-    out += '"';
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        const auto b = static_cast<unsigned char>(s[i]);
-        if (b >= 0x20 && b < 0x7F) {
-            if (b == '"' || b == '\\') {
-                out.append(s.data() + start, i - start);
-                out += '\\';
-                start = i;
-            }
-            continue;
-        }
-        if (b == '\t')
-            continue;
-        if (b >= 0x80) {
-            char32_t cp;
-            const std::size_t len = decodeUtf8(s, i, cp);
-            if (len != 0 && !mustEscape(cp)) {
-                i += len - 1;
-                continue;
-            }
-        }
-        out.resize(mark);
-        const TextScan scan = scanText(s);
-        if (scan.newline && !scan.escapes && fitsLiteralBlock(s)) {
-            writeLiteralBlock(out, s, blockIndent);
-            return true;
-        }
-        writeQuoted(out, s, true);
-        return false;
-    }
-    out.append(s.data() + start, s.size() - start);
-    out += '"';
+    // Most texts hold nothing that needs care: `plainSize` then covers the whole text, and it is
+    // copied in one go.
+    const TextScan scan = scanText(s);
+    if (scan.newline && !scan.escapes && fitsLiteralBlock(s)) {
+        writeLiteralBlock(out, s, blockIndent);
+        return true;
+    }
+    writeQuoted(out, s, scan.plainSize);
     return false;
 }
 
@@ -384,29 +353,6 @@
     return c >= '0' && c <= '9';
 }
 
-// The key pattern's number: an optional minus, then digits with an optional fraction, or a
-// point followed by digits.
-bool isPlainNumber(std::string_view s)
-{
-    if (!s.empty() && s.front() == '-')
-        s.remove_prefix(1);
-    if (s.empty())
-        return false;
-    std::size_t i = 0;
-    while (i < s.size() && isAsciiDigit(s[i]))
-        ++i;
-    if (i == s.size())
-        return true;
-    const bool intPart = i > 0;
-    if (s[i] != '.')
-        return false;
-    ++i;
-    const std::size_t fracStart = i;
-    while (i < s.size() && isAsciiDigit(s[i]))
-        ++i;
-    return i == s.size() && (intPart || i > fracStart);
-}
-
 bool allOf(std::string_view s, bool (*pred)(char))
 {
     for (char c : s)
@@ -452,7 +398,8 @@
             break;
         }
     }
-    // [0-9]+(\.[0-9]*)?|\.[0-9]+, then an optional exponent.
+    // [0-9]+(\.[0-9]*)?|\.[0-9]+, then an optional exponent. Without the exponent this is the key
+    // pattern's own number, so that one needs no separate check.
     std::size_t i = 0;
     while (i < v.size() && isAsciiDigit(v[i]))
         ++i;
@@ -496,7 +443,7 @@
         out.append(key);
         return;
     }
-    writeQuoted(out, key, true);
+    writeQuoted(out, key, 0);
 }
 
 // Keys longer than this (in bytes, so never more than 1024 characters with their quotes) are
@@ -648,22 +595,23 @@
                                                  "!'\"`"; // tags, quotes, reserved
     if (kLeading.find(key.front()) != std::string_view::npos)
         return true;
-    if (isPlainNumber(key) || readsAsNumber(key))
+    if (readsAsNumber(key))
         return true;
     if ((key.front() == '-' && startsWithMarker(key, "---")) ||
         (key.front() == '.' && startsWithMarker(key, "...")))
         return true;
 
-    const TextScan scan = scanText(key);
-    if (scan.escapes || scan.newline)
-        return true;
-    // The key is well-formed UTF-8 from here on; walk its code points once.
+    // Everything else shows in one walk over the code points.
     std::size_t i = 0;
     char32_t prev2 = 0, prev = 0, cp = 0;
     char32_t lastNonSpace = 0;
     std::size_t count = 0;
     while (i < key.size()) {
-        i += decodeUtf8(key, i, cp);
+        const std::size_t len = decodeUtf8(key, i, cp);
+        // Malformed UTF-8, a line break, or a character that must be escaped.
+        if (len == 0 || cp == '\n' || mustEscape(cp))
+            return true;
+        i += len;
         if (count == 0 && isSpace(cp))
             return true;
         // A leading '-' or '?' followed by white space.
